The fake desktop portal in the hot key registrar tests answers every request almost at once, and what it declines is fixed before the first registration. A real desktop leaves its dialog open while the user thinks, and may decide differently next time. We want tests for that: an unanswered binding counts as neither taken nor declined, hot keys registered while the session is still pending join that one session, and a later answer replaces the earlier one, including the refusal HotKeyTable reports. Tests must be able to steer the portal safely while it runs.

The fake portal runs its slots on a service thread, while the test body runs on the main thread. Its `declined` list is a plain public `QStringList`, and its own comment says that it is read without a lock, so a test must fill it before the registration it is meant to affect. That rule is sound for a single answer, but it rules out any test in which the desktop says no first and yes later.

The second limit is timing. `respondLater` puts each `Response` signal on a zero timer, so the answer leaves as soon as the calling slot has returned. The period in which the desktop has been asked but has not answered lasts moments, and a test cannot stop inside it. For a real user that period can be long, because a dialog is waiting on the screen.

The registrar's interface makes promises about exactly these moments. `isBoundByDesktop` says nothing before the first answer, and after that it follows the desktop's last answer. Registrations are described as bound into one session. `HotKeyTable::refusal` is documented to say nothing once a combination has been taken. These promises deserve tests that reach the states they talk about, so the fake portal has to grow first.

I let a test hold the answers to one method by name, either `CreateSession` or `BindShortcuts`. A single switch for all answers would be simpler, but it would stop at the session and never let the registrar get as far as a binding. With the method name, one test can leave the session open and another can leave the binding open, while the other request is answered as usual.

A fixed delay in the timer is the obvious alternative, and I reject it. A delay of some milliseconds would make the tests slower and would still leave a race on a loaded machine. An explicit `releaseAnswers` puts the end of the wait in the hands of the test, so the order of events is certain.

Releasing needs care with threads. If the test thread sent the held signal directly, it could overtake the method reply, because `bindCount` rises while the slot is still running. I therefore queue the whole release to the portal's thread. It can only run after the slot has returned, which keeps the order that the zero timer guarantees for ordinary answers.

What the desktop grants should be settled when the answer leaves, not when the request comes in. Otherwise a test could hold a binding, change the declined ids, and still get the old decision. So `respondLater` takes a function that produces the results, and the filtering moves into `granted`, which runs at the moment of sending. For answers that are not held, the result is the same as today as long as the declined ids were set before the registration.

The shared state goes behind one mutex: the declined ids, the last binding, the name of the held method and the held answers. `lastBinding` becomes a function that returns a copy, since handing out a reference would bring the race back. The release swaps the held answers out and runs them after unlocking, because each binding answer takes the same mutex in `granted` and `std::mutex` must not be locked twice by one thread.

The portal also ignores the session path that `BindShortcuts` receives; the parameter does not even have a name. I record it with the shortcuts, so a test can check that a binding names the session that the portal gave out. The ids of a binding are compared in sorted order, since their order carries no meaning for these checks. The existing check that the first shortcut has the trigger `LOGO+c` keeps its index and its strength.

Take two hot keys, {7, 1} and {7, 2}, with the second to be declined. Under the present lines the answer follows the request at once, so once `bindCount` is 1 the registrar may already have the answer or may not. Under the new lines the test holds `BindShortcuts` and waits for `bindCount` 1. It then expects `std::nullopt` for both ids, no bound ids and zero calls of the observer. After the release it expects one call, true for {7, 1} and false for {7, 2}.

The second example changes the desktop's mind. The first answer declines {7, 2}, so {7, 1} is true and {7, 2} is false. Then the portal is told to decline {7, 1} instead, and registering {7, 3} causes another binding with all three ids. The expected values are now false, true and true. Today the same test would have to assign to `declined` while the portal's thread is live, which the comment on that member forbids.

Checks that nothing has happened yet need something to wait for, or they pass merely because they look too early. The fixture therefore gets a `settle` step. It waits until the portal's thread has finished the work queued so far, makes a round trip on each of the two connections, and then processes the main thread's events. After that, the reply to the held request has reached the registrar, so a registrar that mistook this reply for the desktop's answer would be caught.

For the pending session I register {7, 1}, wait for `sessionCount` 1, register {7, 2} and let the main loop run. No binding can exist yet, since there is no session to name. After the release both ids must be bound and `sessionCount` must still be 1. I leave out an exact number of bindings here, because the registrar may reasonably bind once or twice, depending on when its scheduled work runs. The count of sessions is reliable at that point, because a second `CreateSession` would have reached the portal ahead of the binding.

The table test continues from the `Conflict` that it already checks. Once the portal declines nothing and a third shortcut causes a new binding, the refusal of the second one must be gone. I expect `refusal` to follow the registrar's last answer, as its documentation says, though that probably rests on the table asking the registrar afresh each time. The other edge I pin down is an unregistered id: it must go back to `std::nullopt` at once, even though an earlier answer had a verdict on it.

@@ -3,8 +3,10 @@
  * The fixture gives the two sides separate connections and lets the portal answer from its own
  * thread. Registrations lead to a session and then a binding, each answered by a later Response
  * signal; from then on Activated and Deactivated signals travel back through the registrar to the
- * event sink. Further tests cover signals that must be dropped, the probe for the portal,
- * questions sent ahead of need, and how a declined shortcut shows up in HotKeyTable.
+ * event sink. The portal can keep an answer back and change what it declines from one binding to
+ * the next, as a user in front of its dialog does. Further tests cover signals that must be
+ * dropped, the probe for the portal, questions sent ahead of need, and how a declined shortcut
+ * shows up in HotKeyTable.
  */
 #include "keyboard/HotKeyTable.h"
 #include "platform/linux/DBusCall.h"
@@ -22,6 +24,9 @@
 #include <QUuid>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 #include "support/FakeInputKernel.h"
 #include "support/LogWatch.h"
@@ -35,7 +40,8 @@
 namespace {
 
 // Stands in for the desktop portal's global shortcuts: sessions, bindings (it binds what it is
-// asked, except the ids in `declined`), and activations the test triggers.
+// asked, except the ids given to decline()), and activations the test triggers. The test steers it
+// from its own thread while the slots run on the portal's.
 class FakeGlobalShortcutsPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
@@ -44,10 +50,51 @@
     explicit FakeGlobalShortcutsPortal(QDBusConnection bus) : bus_(std::move(bus)) {}
     uint version() const { return 1; }
 
-    QList<PortalShortcut> lastBinding;
-    // Read on the portal's thread without a lock, so a test must fill it before the registration
-    // it is meant to affect.
-    QStringList declined;
+    // One BindShortcuts call as it arrived.
+    struct Binding {
+        QString session;
+        QList<PortalShortcut> shortcuts;
+        // Sorted, so that a test need not care in which order the shortcuts were sent.
+        QStringList ids() const {
+            QStringList result;
+            for (const auto& shortcut : shortcuts) result << shortcut.id;
+            result.sort();
+            return result;
+        }
+    };
+    // A copy, so the test can read it while the next call comes in; empty before the first call.
+    Binding lastBinding() const {
+        const std::scoped_lock lock(mutex_);
+        return lastBinding_;
+    }
+    // The ids left out of every answer that leaves from now on, in place of those given before.
+    void decline(const QStringList& ids) {
+        const std::scoped_lock lock(mutex_);
+        declined_ = ids;
+    }
+    // Keeps back the answers to one method, "CreateSession" or "BindShortcuts", until they are
+    // released. The method itself still returns at once, as it does while a dialog is open.
+    void holdAnswersTo(const QString& method) {
+        const std::scoped_lock lock(mutex_);
+        heldMethod_ = method;
+    }
+    void releaseAnswers() {
+        // Queued to the portal's thread, so a slot that is still running returns first and its
+        // method reply goes out before the response.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                std::vector<std::function<void()>> answers;
+                {
+                    const std::scoped_lock lock(mutex_);
+                    heldMethod_.clear();
+                    answers.swap(held_);
+                }
+                // Run without the lock, which an answer takes itself to see what is declined.
+                for (const auto& answer : answers) answer();
+            },
+            Qt::QueuedConnection);
+    }
     std::atomic<int> bindCount = 0; // counted on the portal's thread, read on the test's
     std::atomic<int> sessionCount = 0;
     // The same path is given out for each session and named in each activation, so the registrar
@@ -74,22 +121,26 @@
         const QString request = requestPath(message, options);
         // The handle is sent as a string here, while the activation signals carry it as an object
         // path.
-        respondLater(request, {{QStringLiteral("session_handle"), session}});
+        respondLater(QStringLiteral("CreateSession"), request,
+                     [this] { return QVariantMap{{QStringLiteral("session_handle"), session}}; });
         return QDBusObjectPath(request);
     }
-    QDBusObjectPath BindShortcuts(const QDBusObjectPath&, const QList<velmora::PortalShortcut>& shortcuts,
-                                  const QString&, const QVariantMap& options, const QDBusMessage& message) {
-        lastBinding = shortcuts;
+    QDBusObjectPath BindShortcuts(const QDBusObjectPath& boundSession,
+                                  const QList<velmora::PortalShortcut>& shortcuts, const QString&,
+                                  const QVariantMap& options, const QDBusMessage& message) {
+        {
+            const std::scoped_lock lock(mutex_);
+            lastBinding_ = {boundSession.path(), shortcuts};
+        }
         // Raised after the list is stored, so a test that has seen the new count can read the list
         // that belongs to it.
         ++bindCount;
-        // A declined shortcut is simply absent from the answer. The response code still says
-        // success, so the registrar has to compare the list with what it asked for.
-        QList<PortalShortcut> bound;
-        for (const auto& shortcut : lastBinding)
-            if (!declined.contains(shortcut.id)) bound << shortcut;
         const QString request = requestPath(message, options);
-        respondLater(request, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
+        // What is granted is settled when the answer leaves, as the user decides in the dialog and
+        // not when it opens.
+        respondLater(QStringLiteral("BindShortcuts"), request, [this, shortcuts] {
+            return QVariantMap{{QStringLiteral("shortcuts"), QVariant::fromValue(granted(shortcuts))}};
+        });
         return QDBusObjectPath(request);
     }
 
@@ -103,18 +154,42 @@
         return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
             .arg(sender, options.value(QStringLiteral("handle_token")).toString());
     }
-    void respondLater(const QString& request, const QVariantMap& results) {
+    // A declined shortcut is simply absent from the answer. The response code still says success,
+    // so the registrar has to compare the list with what it asked for.
+    QList<PortalShortcut> granted(const QList<PortalShortcut>& asked) const {
+        const std::scoped_lock lock(mutex_);
+        QList<PortalShortcut> bound;
+        for (const auto& shortcut : asked)
+            if (!declined_.contains(shortcut.id)) bound << shortcut;
+        return bound;
+    }
+    void respondLater(const QString& method, const QString& request, std::function<QVariantMap()> results) {
+        // The captures are copies because the caller's locals are gone when this runs.
+        auto respond = [this, request, results = std::move(results)] {
+            QDBusMessage response = QDBusMessage::createSignal(
+                request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+            response << uint(0) << results();
+            bus_.send(response);
+        };
+        {
+            const std::scoped_lock lock(mutex_);
+            if (method == heldMethod_) {
+                held_.push_back(std::move(respond));
+                return;
+            }
+        }
         // The zero timer holds the signal back until the calling slot has returned, so the method
         // reply goes out before the response. With `this` as context it fires on the portal's
-        // thread, and the captures are copies because the caller's locals are gone by then.
-        QTimer::singleShot(0, this, [this, request, results] {
-            QDBusMessage response = QDBusMessage::createSignal(
-                request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            response << uint(0) << results;
-            bus_.send(response);
-        });
+        // thread.
+        QTimer::singleShot(0, this, std::move(respond));
     }
     QDBusConnection bus_;
+    // Guards the members below, which the test's thread and the portal's share.
+    mutable std::mutex mutex_;
+    Binding lastBinding_;
+    QStringList declined_;
+    QString heldMethod_; // empty while no answer is kept back
+    std::vector<std::function<void()>> held_;
 };
 
 struct PortalSink final : HotKeyEventSink {
@@ -166,6 +241,17 @@
         QDBusConnection::disconnectFromBus(name + "app");
     }
 
+    // Returns once the registrar has handled what the portal has sent so far, so a test can check
+    // that something did not happen. The portal's thread finishes its queued work, a round trip on
+    // each connection brings its messages across, and the main thread then handles them.
+    void settle() {
+        QMetaObject::invokeMethod(portal.get(), [] {}, Qt::BlockingQueuedConnection);
+        for (const QDBusConnection& bus : {desktopBus, appBus})
+            bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                    "org.freedesktop.DBus", "GetId"));
+        QCoreApplication::processEvents();
+    }
+
     // Declared first and so destroyed last: the bus outlives the members that connect to it.
     HelperServer daemon{"dbus-daemon", privateSessionBusArguments()};
     // Qt keeps connections by name for the whole process, so a random prefix keeps one test from
@@ -195,7 +281,7 @@
     PortalSink sink;
     ASSERT_TRUE(registrar->installEventSink(sink));
     // A shortcut id is built from both halves of the hot key id, so {7, 2} becomes "velmora-7-2".
-    portal->declined = {QStringLiteral("velmora-7-2")};
+    portal->decline({QStringLiteral("velmora-7-2")});
     int answers = 0;
     registrar->observeDesktopAnswers([&] {
         EXPECT_EQ(registrar->isBoundByDesktop({7, 2}), false); // told once the answer is recorded
@@ -210,8 +296,10 @@
     ASSERT_TRUE(FakeInputKernel::waitFor([&] { return registrar->boundShortcutIDs().size() == 1; }))
         << "sessions " << portal->sessionCount << " bindings " << portal->bindCount;
     EXPECT_EQ(portal->bindCount, 1) << "the registrations of one turn were bound one by one";
-    ASSERT_EQ(portal->lastBinding.size(), 2);
-    EXPECT_EQ(portal->lastBinding[0].properties.value(QStringLiteral("preferred_trigger")).toString(),
+    const auto binding = portal->lastBinding();
+    EXPECT_EQ(binding.session, portal->session) << "bound into a session the portal never gave out";
+    ASSERT_EQ(binding.shortcuts.size(), 2);
+    EXPECT_EQ(binding.shortcuts[0].properties.value(QStringLiteral("preferred_trigger")).toString(),
               QStringLiteral("LOGO+c"));
     EXPECT_EQ(registrar->boundShortcutIDs(), QStringList{QStringLiteral("velmora-7-1")});
     EXPECT_EQ(registrar->isBoundByDesktop({7, 1}), true);
@@ -233,7 +321,7 @@
     // {7, 2} in it.
     registrar->unregisterHotKey({7, 1});
     ASSERT_TRUE(FakeInputKernel::waitFor([&] { return portal->bindCount == 2; }));
-    EXPECT_EQ(portal->lastBinding.size(), 1);
+    EXPECT_EQ(portal->lastBinding().ids(), QStringList{QStringLiteral("velmora-7-2")});
     portal->activate(QStringLiteral("velmora-7-1"), true); // no longer ours
     portal->activate(QStringLiteral("velmora-7-2"), true);
     // Both activations leave on one connection and arrive in order. Once the event for {7, 2} is
@@ -333,6 +421,82 @@
         EXPECT_EQ(logCount(QString::fromLatin1(kind.what) + ": a signal from"), 1) << kind.what;
 }
 
+// The desktop may leave its dialog open for as long as the user likes. Until it answers, nothing is
+// known about the shortcuts, and what the user picks in that time is what counts.
+TEST_F(PortalHotKeys, AnOpenQuestionAtTheDesktopIsNeitherAYesNorANo) {
+    registrar = std::make_unique<PortalHotKeyRegistrar>(appBus);
+    int answers = 0;
+    registrar->observeDesktopAnswers([&] { ++answers; });
+    portal->holdAnswersTo(QStringLiteral("BindShortcuts"));
+    EXPECT_EQ(registrar->registerHotKey(0x08, 0x100, {7, 1}), HotKeyStatus::Registered);
+    EXPECT_EQ(registrar->registerHotKey(0x09, 0x100, {7, 2}), HotKeyStatus::Registered);
+    ASSERT_TRUE(FakeInputKernel::waitFor([&] { return portal->bindCount == 1; }));
+    // The reply to the method call arrives here. It only names the request and is no answer.
+    settle();
+    EXPECT_EQ(registrar->isBoundByDesktop({7, 1}), std::nullopt);
+    EXPECT_EQ(registrar->isBoundByDesktop({7, 2}), std::nullopt);
+    EXPECT_TRUE(registrar->boundShortcutIDs().isEmpty());
+    EXPECT_EQ(answers, 0) << "the observer was told of an answer that never came";
+
+    portal->decline({QStringLiteral("velmora-7-2")});
+    portal->releaseAnswers();
+    ASSERT_TRUE(FakeInputKernel::waitFor([&] { return answers == 1; }));
+    EXPECT_EQ(registrar->isBoundByDesktop({7, 1}), true);
+    EXPECT_EQ(registrar->isBoundByDesktop({7, 2}), false);
+}
+
+TEST_F(PortalHotKeys, AHotKeyRegisteredWhileTheSessionIsPendingJoinsThatSession) {
+    registrar = std::make_unique<PortalHotKeyRegistrar>(appBus);
+    portal->holdAnswersTo(QStringLiteral("CreateSession"));
+    EXPECT_EQ(registrar->registerHotKey(0x08, 0x100, {7, 1}), HotKeyStatus::Registered);
+    ASSERT_TRUE(FakeInputKernel::waitFor([&] { return portal->sessionCount == 1; }));
+    EXPECT_EQ(registrar->registerHotKey(0x09, 0x100, {7, 2}), HotKeyStatus::Registered);
+    settle(); // gives the second registration its turn of the main loop
+    EXPECT_EQ(portal->bindCount, 0) << "bound without a session";
+
+    portal->releaseAnswers();
+    ASSERT_TRUE(FakeInputKernel::waitFor([&] { return registrar->boundShortcutIDs().size() == 2; }));
+    const QStringList both = {QStringLiteral("velmora-7-1"), QStringLiteral("velmora-7-2")};
+    EXPECT_EQ(portal->lastBinding().ids(), both);
+    EXPECT_EQ(portal->lastBinding().session, portal->session);
+    // A second request for a session would have reached the portal before the binding did.
+    EXPECT_EQ(portal->sessionCount, 1) << "the second hot key asked for a session of its own";
+}
+
+TEST_F(PortalHotKeys, EachAnswerOfTheDesktopReplacesTheOneBefore) {
+    registrar = std::make_unique<PortalHotKeyRegistrar>(appBus);
+    PortalSink sink;
+    ASSERT_TRUE(registrar->installEventSink(sink));
+    int answers = 0;
+    registrar->observeDesktopAnswers([&] { ++answers; });
+    portal->decline({QStringLiteral("velmora-7-2")});
+    EXPECT_EQ(registrar->registerHotKey(0x08, 0x100, {7, 1}), HotKeyStatus::Registered);
+    EXPECT_EQ(registrar->registerHotKey(0x09, 0x100, {7, 2}), HotKeyStatus::Registered);
+    ASSERT_TRUE(FakeInputKernel::waitFor([&] { return answers == 1; }));
+    EXPECT_EQ(registrar->isBoundByDesktop({7, 1}), true);
+    EXPECT_EQ(registrar->isBoundByDesktop({7, 2}), false);
+
+    // The user now decides the other way round. A third hot key makes the registrar bind again,
+    // and the binding lists the earlier two as well.
+    portal->decline({QStringLiteral("velmora-7-1")});
+    EXPECT_EQ(registrar->registerHotKey(0x31, 0x1000 | 0x800, {7, 3}), HotKeyStatus::Registered);
+    ASSERT_TRUE(FakeInputKernel::waitFor([&] { return answers == 2; }));
+    const QStringList all = {QStringLiteral("velmora-7-1"), QStringLiteral("velmora-7-2"),
+                             QStringLiteral("velmora-7-3")};
+    EXPECT_EQ(portal->lastBinding().ids(), all);
+    EXPECT_EQ(portal->sessionCount, 1);
+    EXPECT_EQ(registrar->isBoundByDesktop({7, 1}), false) << "the earlier yes outlived the later no";
+    EXPECT_EQ(registrar->isBoundByDesktop({7, 2}), true) << "the earlier no outlived the later yes";
+    EXPECT_EQ(registrar->isBoundByDesktop({7, 3}), true);
+    portal->activate(QStringLiteral("velmora-7-2"), true);
+    ASSERT_TRUE(FakeInputKernel::waitFor([&] { return !sink.events.empty(); }));
+    EXPECT_EQ(sink.events[0].hotKeyId, (HotKeyId{7, 2}));
+
+    // The last answer had a verdict on {7, 1}, but it no longer counts for an id given back.
+    registrar->unregisterHotKey({7, 1});
+    EXPECT_EQ(registrar->isBoundByDesktop({7, 1}), std::nullopt);
+}
+
 TEST_F(PortalHotKeys, WithoutThePortalHotKeysAreNotOffered) {
     // Only the name is given up; the object stays exported on the connection. The probe must
     // therefore go by the name.
@@ -424,7 +588,7 @@
     HotKeyTable table(*registrar);
     // The number 2 stands for the second shortcut registered with the table, so the one to be
     // declined has to be registered second.
-    portal->declined = {QStringLiteral("velmora-%1-2").arg(HotKeyTable::hotKeySignature)};
+    portal->decline({QStringLiteral("velmora-%1-2").arg(HotKeyTable::hotKeySignature)});
     const GlobalShortcuts::Shortcut taken(0x08, 0x100), declined(0x09, 0x100);
     ASSERT_TRUE(table.registerShortcut(taken, {}, {}).isRegistered());
     ASSERT_TRUE(table.registerShortcut(declined, {}, {}).isRegistered()); // the answer comes later
@@ -437,4 +601,11 @@
     // without a refusal.
     EXPECT_EQ(table.refusal(declined), HotKeyStatus::Conflict);
     EXPECT_EQ(table.refusal(taken), std::nullopt);
-}
+
+    // The user allows it after all, which the desktop tells with its answer to the next binding.
+    portal->decline({});
+    const GlobalShortcuts::Shortcut third(0x31, 0x1000 | 0x800);
+    ASSERT_TRUE(table.registerShortcut(third, {}, {}).isRegistered());
+    ASSERT_TRUE(FakeInputKernel::waitFor([&] { return registrar->boundShortcutIDs().size() == 3; }));
+    EXPECT_EQ(table.refusal(declined), std::nullopt) << "the refusal outlived the desktop's later yes";
+}
